findDistanceMarkPoint looks for the next mark on a flattened ellipse instead of a true circle, so the point can be nearer to the start than aDistance asks, and the smaller the distance, the larger the relative error. A row of marks should keep the spacing that was typed. The point found should lie at aDistance from aStart, to within the drawing's 0.008 limit for negligible distances. Outline ends and tangent segments within that limit should count as reached. Between shapes a tie still goes to the first; within one shape it should go to the crossing met first along the outline.

findDistanceMarkPoint gathers the candidate shapes, builds a local TKV_Path called circle, draws an ellipse of twice aDistance in width and height around aStart, and passes that ellipse and each candidate to calcPathIntersections. Of all the crossings returned, it keeps the one nearest aToward. The selection is sound; what is weak is the probe, because the result can only be as accurate as the outline of circle.

That outline is not a circle. drawEllipsePath builds four cubics and flattens them with a tolerance of 0.3, and the flattening rule derives the number of lines from the length of each cubic. A large probe therefore gets many short lines, while a small one gets very few. Each line is a chord, so between its ends it runs inside the circle, and a crossing there is nearer to aStart than aDistance.

The smallest distances show it best. With aStart at (0,0) and aDistance 0.3, a quarter of the circle is about 0.47 long. Divided by 0.3 and rounded, that gives 2, and below 3 the rule draws one line per cubic. The probe is then a square standing on its corner. A line from (0,0) to (10,10), with aToward at (10,10), meets it at (0.15,0.15), which is only about 0.212 from the start instead of 0.3.

At a distance of 1 the rule gives four lines per quarter, and the middle of such a chord lies roughly 0.019 inside the circle. That is nearly two percent of the spacing, and it depends on the direction, so marks along a curved outline are spaced unevenly even though one number was typed. At large distances the chords hardly matter, but a cubic only approximates a quarter circle, so a small deviation remains there as well.

I could flatten the probe more finely, but drawEllipsePath offers no tolerance argument, and flattening has a lower limit of 0.05 anyway. I could also keep the crossing and afterwards push it out to the right radius, but then it would leave the outline on any segment that does not point straight at aStart. Both options would repair the symptom while keeping the approximation.

The direct way is to solve the circle against each straight segment of the shape. getIntervals(false) already supplies these segments, and ticksAlongShapePoints reads the same list. For one segment I need the foot of the perpendicular from the centre, measured from the segment's start, and the distance of the centre from the line. Half the chord is the square root of (r - off) times (r + off), and the two crossings lie at the foot minus and plus that half. All of this is formed in double and rounded to single only when the point is made.

For the diagonal example the foot is 0, off is 0 and half is 0.3. The position -0.3 lies before the segment and is dropped, and 0.3 gives about (0.2121,0.2121), which is 0.3 from the start. The point lies on the segment itself, which also matters for createDistanceMark, since the mark's direction is taken from the straight segment at the point.

The ends need care. When a line from (0,0) to (10,0) is marked from (5,0) at distance 5, the last crossing is exactly the end point, and after several marks single-precision rounding may put it slightly past the end. A strict range test would then lose the final mark. I therefore accept a position up to 0.008 beyond either end and clamp it to the segment. That number is not arbitrary: isNegligibleDistance uses the same limit for distances that are too small to matter.

Tangency has the same problem. A line at y = 5 and a circle of radius 5 around (0,0) meet in one point, and rounding alone could make the centre's distance slightly larger than the radius. A line up to 0.008 outside the circle is therefore treated as touching at the foot of the perpendicular. In that case half is 0 and both solutions coincide, so only one of them is kept.

The slack has a cost that I accept. At an inner corner of an outline, the crossing may lie just past one segment's end and properly on the next one, so that both the corner and the true crossing are offered. If the corner is nearer aToward, it wins and is at most about 0.008 off. Telling inner corners from open ends would require knowledge of the figure's structure, which the segment list does not carry, and the gain would be below what the drawing regards as a difference.

Zero-length segments are a real case, because a curve flattened into three or more lines begins with one. They have no direction, so they are skipped before the division by their length. The range test is written so that a position that is not a number is refused, in line with the existing check that refuses a NaN distance. An infinite distance puts both positions outside every segment, so it finds nothing.

The choice between crossings stays a strict comparison of calcDistance to aToward, so among shapes the earlier candidate still wins a tie. Within one shape the order was whatever calcPathIntersections returned; now it is the order along the outline. That can matter when two crossings are exactly as far from aToward as each other, and the outline order is at least predictable. aSkip is still passed over, and aPoint and aShape are still written only when something is found.

I keep the signature and the meaning of the return value, because the main window calls this with the shapes at the start point and goes on from the returned point and shape. What changes for it is the coordinate of the point and, in borderline cases within the slack, probably whether a shape counts as reached. How much tolerance calcPathIntersections applies at open ends still has to be checked, but ends exactly at the distance are covered either way.

Tests should pin the diagonal case at distance 0.3, checking that calcDistance from the start to the point is 0.3 within a tight tolerance, and a larger distance on a slanted line. They should also cover a line whose end lies exactly at the distance, a tangent line that gives the foot point, a line that stays clearly outside and leaves both output arguments untouched, and a symmetric tie on one line that returns the crossing nearer the line's start. One case with an ellipse as the candidate would show that curved outlines keep the distance too.

@@ -3,8 +3,9 @@
  * lines and distance marks take the same path: a direction turned by 90 degrees gives two end
  * points, newLine builds and aligns the shape, and addToTarget hands it to the document before its
  * intersections are computed. findDistanceMarkPoint yields the point and the shape that
- * createDistanceMark needs for the next mark. The ruler functions work on plain numbers and
- * points, and nothing here keeps state between calls.
+ * createDistanceMark needs for the next mark; it solves the circle around the start against the
+ * straight segments of each outline, so that the spacing of the marks is the distance asked for.
+ * The ruler functions work on plain numbers and points, and nothing here keeps state between calls.
  */
 #include "editing/uMarkingTools.h"
 
@@ -13,12 +14,41 @@
 #include "geometry/uIntersectionUpkeep.h"
 #include "model/UKorvel_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Lines this close to an axis are made exactly horizontal or vertical.
 constexpr float kAxisSnapDegrees = 0.1f;
+
+// How far, in millimetres, a crossing may lie past the end of a segment, or a segment outside the
+// circle, and still count as met. The same limit as isNegligibleDistance: too small to matter.
+constexpr double kReachSlack = 0.008;
+
+// The points where one segment meets a circle, in order from the segment's start to its end.
+struct TCircleHits {
+    std::array<TPointF, 2> Points;
+    std::size_t Count = 0;
+};
+
+// Of the crossings offered so far, the one nearest Toward.
+struct TNearestCrossing {
+    TPointF Toward;
+    TPointF Point;
+    TKV_Path* Shape = nullptr; // none until a crossing has been offered
+    float Distance = 0.0f;
+
+    void offer(TPointF aPoint, TKV_Path& aShape) {
+        const float dist = calcDistance(aPoint, Toward);
+        // The strict comparison keeps the first crossing on a tie.
+        if (Shape && !(dist < Distance)) return;
+        Point = aPoint;
+        Shape = &aShape;
+        Distance = dist;
+    }
+};
 
 std::unique_ptr<TKV_Path> newLine(const TMarkingTarget& aTarget, TPointF aFrom, TPointF aTo) {
     const TMarkingStyle& st = aTarget.Style;
@@ -37,6 +67,45 @@
     aTarget.Document->add(std::move(aShape), aTarget.Layer);
     if (aTarget.CalcIntersections) aTarget.CalcIntersections(*p);
     return p;
+}
+
+TCircleHits circleHitsOnSegment(TPointF aCenter, float aRadius, TPointF aFrom, TPointF aTo) {
+    TCircleHits hits;
+    const double dx = double(aTo.X) - aFrom.X;
+    const double dy = double(aTo.Y) - aFrom.Y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    // A flattened curve can begin with a segment of zero length, which has no direction.
+    if (!(len > 0.0)) return hits;
+    const double ux = dx / len;
+    const double uy = dy / len;
+    const double cx = double(aCenter.X) - aFrom.X;
+    const double cy = double(aCenter.Y) - aFrom.Y;
+    // foot is where the perpendicular from the centre meets the line, measured from aFrom; off is
+    // the length of that perpendicular.
+    const double foot = cx * ux + cy * uy;
+    const double off = std::fabs(cx * uy - cy * ux);
+    const double r = aRadius;
+    if (off > r + kReachSlack) return hits;
+    // Half the chord that the circle cuts from the line; 0 where the line only touches it.
+    const double half = off < r ? std::sqrt((r - off) * (r + off)) : 0.0;
+    for (const double at : {foot - half, foot + half}) {
+        // From (0,0) to (10,0) with the centre (5,0) and radius 5 the crossings are the two ends
+        // themselves, which rounding must not push off the segment. Negated, so that NaN is
+        // refused as well.
+        if (!(at >= -kReachSlack && at <= len + kReachSlack)) continue;
+        const double t = std::clamp(at, 0.0, len);
+        hits.Points[hits.Count++] = {static_cast<float>(aFrom.X + ux * t), static_cast<float>(aFrom.Y + uy * t)};
+        // Both solutions are the same point on a tangent.
+        if (half == 0.0) break;
+    }
+    return hits;
+}
+
+void offerCircleCrossings(TPointF aCenter, float aRadius, TKV_Path& aShape, TNearestCrossing& aNearest) {
+    for (const TRectF& seg : aShape.getIntervals(false)) {
+        const TCircleHits hits = circleHitsOnSegment(aCenter, aRadius, seg.topLeft(), seg.bottomRight());
+        for (std::size_t i = 0; i < hits.Count; ++i) aNearest.offer(hits.Points[i], aShape);
+    }
 }
 
 } // namespace
@@ -108,28 +177,19 @@
     // Written as a negated comparison so that a NaN distance is refused along with zero and
     // negative ones.
     if (shapes.empty() || !(aDistance > 0.0f)) return false;
-    TKV_Path circle(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, -1);
-    // The ellipse takes full width and height, hence twice the radius: a distance of 5 draws a 10
-    // by 10 circle. It is a local probe and never joins the document.
-    circle.drawEllipsePath(aStart, 2.0f * aDistance, 2.0f * aDistance);
-    bool found = false;
-    float best = 0.0f;
+    // The circle is solved against the segments rather than drawn as an outline: a flattened
+    // circle runs inside the true one between its points, which would set the marks too close.
+    TNearestCrossing nearest;
+    nearest.Toward = aToward;
     for (TKV_Path* s : shapes) {
         if (s == aSkip) continue;
-        const TIntersectionList crossings = calcPathIntersections(circle, *s, nullptr, false);
-        for (const auto& c : crossings) {
-            const float dist = calcDistance(c->FPoint, aToward);
-            // The strict comparison keeps the first crossing on a tie. aPoint and aShape are
-            // written only here, so they keep their old values when nothing is found.
-            if (!found || dist < best) {
-                found = true;
-                best = dist;
-                aPoint = c->FPoint;
-                aShape = s;
-            }
-        }
-    }
-    return found;
+        offerCircleCrossings(aStart, aDistance, *s, nearest);
+    }
+    // aPoint and aShape keep their old values when nothing is found.
+    if (!nearest.Shape) return false;
+    aPoint = nearest.Point;
+    aShape = nearest.Shape;
+    return true;
 }
 
 // ---- Ruler ----------------------------------------------------------------------------------
